When a mode's maps start over too often, the generation test in ShippedMaps fails with little more than the mode's name. The failure messages should also say which seeds retried and which deposit could not be placed, so a crowded map can be tracked down without extra debugging.

The seed loop adds `g.attempts` and `g.failedAttempts` into `tries` and `failed`, and keeps the largest attempt count in `most`. Once those totals exist, the individual seeds are forgotten. `EXPECT_LE(rate, allowed)` therefore prints just the mode name beside the two compared values, and the check on `most` adds only "too close to the bound". The `ASSERT_LT` inside the loop does name its seed, but not what stopped the generator. Meanwhile `MapGenerator` already has `lastFailure`, which holds what the last failed try could not place and is meant for tools.

I collect one line of text per retried seed in a string declared next to the mode's counters, and stream it into both messages at the end. Each line gives the seed, its number of failed tries and `g.lastFailure`. I considered counting maps per failure cause instead, but that would lose the seed, which is what someone needs to regenerate the map. Printing the lines in every run would be noisy, because the classic modes are allowed a failure rate of 0.6, so the text appears only when a check fails.

Suppose seed 7 of a mode needs 13 attempts, 12 of them failed, and the last failure is "WATER_AVAILABLE ring 1 quadrant 2". `kMaxAttempts` is 50, so the limit for `most` is 12 and the check fails. Today the message ends at "too close to the bound". With the new text it continues with "seed 7: 12 failed tries, the last on WATER_AVAILABLE ring 1 quadrant 2". A seed with `failedAttempts` at 0 contributes nothing.

The string has to start empty for each mode, otherwise one mode's seeds would show up under the next. The `ASSERT_LT` leaves the test before the final checks run, so it needs `lastFailure` in its own message. `lastFailure` covers only the last failed try of a map, and the wording says so. All conditions and limits stay as they are, so this affects only what a failing check prints, and no separate test is needed.

@@ -365,6 +365,8 @@
     for (int m = 0; m < kGameModeCount; ++m) {
         auto mode = static_cast<GameMode>(m);
         int tries = 0, failed = 0, most = 0;
+        // One line per seed that started over, shown when the mode does so too often.
+        std::string retried;
         for (int seed = 1; seed <= seeds; ++seed) {
             Log::ClearCaptured();
             Random::Seed(static_cast<uint64_t>(seed));
@@ -375,7 +377,12 @@
             failed += g.failedAttempts;
             most = std::max(most, g.attempts);
             EXPECT_EQ(Log::CountContaining("Failed Generating Resources"), g.failedAttempts);
-            ASSERT_LT(g.failedAttempts, MapGenerator::kMaxAttempts) << GameModeName(mode) << " seed " << seed;
+            ASSERT_LT(g.failedAttempts, MapGenerator::kMaxAttempts)
+                << GameModeName(mode) << " seed " << seed << ", the last try failed on " << g.lastFailure;
+            if (g.failedAttempts > 0) {
+                retried += "\n  seed " + std::to_string(seed) + ": " + std::to_string(g.failedAttempts) +
+                           " failed tries, the last on " + g.lastFailure;
+            }
             for (const auto& p : Problems(mode, g, c)) {
                 ADD_FAILURE() << GameModeName(mode) << " seed " << seed << ": " << p;
             }
@@ -387,8 +394,9 @@
         // quadrants that hold a partner for them, which about every other try misses; everywhere
         // else a failed try is a sign of a crowded map.
         const double allowed = GameTypeOf(mode) == GameType::CLASSIC ? 0.6 : 0.1;
-        EXPECT_LE(rate, allowed) << GameModeName(mode);
-        EXPECT_LT(most, MapGenerator::kMaxAttempts / 4) << GameModeName(mode) << ": too close to the bound";
+        EXPECT_LE(rate, allowed) << GameModeName(mode) << ": too many tries start over" << retried;
+        EXPECT_LT(most, MapGenerator::kMaxAttempts / 4)
+            << GameModeName(mode) << ": too close to the bound" << retried;
     }
 }
 
